Tolvi takes over its closing signals even when whoever started it had them ignored. Started under nohup, it still closes when the terminal hangs up. Started in the background from a script, it still closes on that terminal's Ctrl+C. Please let SIGHUP, SIGINT and SIGQUIT stay ignored if they are ignored when the program begins to watch for signals, and leave them ignored when the program object is destroyed. A trace record should name each signal left alone this way. SIGTERM must go on closing the program however it was started, and signals that are not ignored must work as they do today.

The loop at the end of the signal set-up calls `sigaction` for every entry of `kClosingSignals` and passes `nullptr` for the old action. The program therefore never learns what the signal was set to before. An ignored signal stays ignored across `exec`, and that is how nohup asks for a program to survive a hang-up. Here that request is overwritten without being read. The destructor does the same from the other side, because it sets every closing signal to `SIG_DFL`, including one that was ignored when the program started.

SIGHUP, which is signal 1 on Linux, shows the effect under nohup. It arrives as `SIG_IGN`, the present loop installs `sa` over it, and a closed terminal then closes the main window as its close button would. Once the destructor has run, signal 1 has its default action, so a hang-up in the last moments of the process would kill it. With the new lines `StarterIgnores(1)` returns true, the loop posts "Signal 1 was ignored at the start and stays ignored" and moves on, and `SIG_IGN` stays in place. A start from an interactive terminal normally has signal 1 at `SIG_DFL`. `StarterIgnores(1)` is then false and `sa` is installed exactly as now.

I ask the system for the current action instead of adding an option or an environment variable. The starter has already stated its wish in the usual Unix way, so a second switch would only repeat it. Calling `sigaction` with a null new action reads the setting without changing it. I prefer that to installing the handler first and taking it back if the old action turns out to be `SIG_IGN`, because a signal arriving in between would still close the program.

SIGTERM is the one exception, and I make it on purpose. nohup and background shells use the ignored state for signals that come from the terminal, while SIGTERM is what `kill` sends by default to ask a program to end. If a starter happens to leave SIGTERM ignored, today's program still closes on it, and nothing about outliving a terminal calls for changing that. So `StarterIgnores` answers false for SIGTERM before it looks at the action.

The destructor needs the matching rule, otherwise it would undo the starter's choice on the way out. I could save the former actions in an array and restore them, but that means more process-wide state to keep correct. `ReleaseClosingSignals` compares the current handler with `OnSignal` instead and resets only the signals where they match. Signals that this program took get the default action back, as they do now, and a signal that was left ignored is not touched. The call stays ahead of `signals_.reset()`, because a signal caught after the notifier is gone would still land in a pipe that nobody reads.

If reading the action fails, `StarterIgnores` returns false and the loop tries to install the handler as it does today. For these valid signal numbers I don't expect such a failure, but falling back to the present behaviour is the safer side. It is also possible for SIGHUP, SIGINT and SIGQUIT to be ignored all at once. SIGTERM is still taken then, so the program can still be closed by a signal.

The bridge that the program starts probably benefits too. A caught signal returns to its default action across `exec`, whereas an ignored one is inherited. If the bridge is started after the signals are set up, which still has to be checked, a hang-up can end it today even under nohup. With SIGHUP left ignored, it would inherit that setting unless its own code changes it.

A test can set SIGHUP to `SIG_IGN`, run `InitInstance`, and read the action back with `sigaction`. It should find `SIG_IGN` then, and again after the program object is destroyed. A second case with SIGTERM ignored beforehand should find a handler installed, and the default action after destruction. A third case with SIGINT at its default should find a handler while the program lives and `SIG_DFL` afterwards. Each case has to put back the action it found, since signal actions belong to the whole test process.

@@ -4,7 +4,8 @@
  * ExitInstance ends logging, speech and COM, and the destructor releases what is left. data_ holds
  * raw pointers to objects owned by this class's smart pointers, so each pointer is set after its
  * object is built and the teardown order matters. A second start meets the first through a lock
- * file and a local socket, and closing signals reach the event loop through a pipe.
+ * file and a local socket, and closing signals reach the event loop through a pipe, except the
+ * terminal signals that the starter had ignored: those stay ignored.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +53,26 @@
   const char c = static_cast<char>(number);
   (void)!::write(g_signalPipe[1], &c, 1);
   errno = saved;
+}
+
+// Whoever starts the program may want it to outlive the terminal and says so by having a signal
+// ignored, which lasts across exec: nohup does this with SIGHUP, and a shell script does it with
+// SIGINT and SIGQUIT for a command that it runs in the background. SIGTERM is what kill sends, not
+// the terminal, so it is never left ignored. Ask this before OnSignal is installed.
+bool StarterIgnores(int number) {
+  if (number == SIGTERM) return false;
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signals that OnSignal handles their default action back. One that was left ignored is
+// not ours and stays as it is.
+void ReleaseClosingSignals() {
+  for (int number : kClosingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != OnSignal) continue;
+    ::signal(number, SIG_DFL);
+  }
 }
 }  // namespace
 
@@ -177,9 +198,9 @@
 
 CTolviProgram::~CTolviProgram() {
   if (signals_) {
-    // The default actions come back before the notifier goes; otherwise a signal would be written
+    // The signals taken are released before the notifier goes; otherwise a signal would be written
     // to a pipe that nobody reads and be lost.
-    for (int number : kClosingSignals) ::signal(number, SIG_DFL);
+    ReleaseClosingSignals();
     signals_.reset();
   }
   // The main window was built on *app_, so it goes first. The raw pointers in data_ are cleared
@@ -307,7 +328,14 @@
   sigemptyset(&sa.sa_mask);
   // SA_RESTART resumes many interrupted system calls, which would otherwise fail with EINTR.
   sa.sa_flags = SA_RESTART;
-  for (int number : kClosingSignals) ::sigaction(number, &sa, nullptr);
+  for (int number : kClosingSignals) {
+    if (StarterIgnores(number)) {
+      PostLogMessage(LOG_TYPE_TRACE,
+                     "Signal " + std::to_string(number) + " was ignored at the start and stays ignored");
+      continue;
+    }
+    ::sigaction(number, &sa, nullptr);
+  }
 }
 
 void CTolviProgram::RaiseMainWindow() {
